For a UTF-8 caller, a stray ^V followed by a byte that starts no AVATAR command hides that byte from the output translation. If it is ESC, the ESC [2J it begins clears the screen without homing the cursor. If it is another ^V, the command it introduces is read as plain text, so an attribute of 12 clears the screen. The translation should recover at that byte and treat it as ordinary output.

The weakness is in the `Avatar::kCommand` case of `Utf8Output::Put`, which handles the byte after ^V. It passes every such byte to `PutArgument` before it knows whether the byte is a command at all. `avatar::FixedCommandLength` returns 0 for a byte that starts no fixed-size command, but the present expression folds that 0 together with a length of 2: both give `arguments_` 0 and a return to `Avatar::kNone`. A malformed sequence is therefore treated like a complete command without arguments, and the byte that broke it never gets the inspection that text gets in `PutText`.

Take ^V ESC [2J, bytes 22 27 91 50 74. Today 27 goes out as an argument and the state returns to `kNone`, so matching of the clear probably starts only at 91 and fails. The bytes leave unchanged, with no home after them, and a VT-family terminal clears but leaves the cursor where it was. With the new handling 27 goes to `PutText`, which should start the match there, so ESC [H follows the 74. Now take 22 22 1 12. Today the second 22 ends the sequence, 1 is text, and 12 is then read as a form feed and becomes a home and clear. With the new handling the second 22 opens a command, 1 is that command with a length of 3 and hence one argument, and 12 leaves as that argument.

I want the difference between "no such command" and "a command without arguments" to be explicit, so a small helper returns both whether the byte is known and how many arguments follow. Testing for ESC alone in the `kCommand` case would be shorter, but it would leave the repeated ^V wrong and would duplicate knowledge that the length table already holds. Dropping the stray ^V is not attractive either: it has already been written when the next byte comes, and this stage otherwise passes control bytes on.

The order of the assignments matters. `avatar_` has to become `kNone` before the call to `PutText`, because a second ^V makes `PutText` set the state to `kCommand` again, and a later reset would undo that. The pattern command ^V^Y has to be tested before the helper is asked, since its fixed length is also 0 although it is valid. Byte 12 directly after ^V is a real command of length 5, so it still goes out as a command byte and not as a clear. An ordinary letter after ^V is still written as its glyph and leaves the state at `kNone`.

Tests should pin both examples byte for byte, and also ^V followed by a letter and then a form feed, which must still home and clear. Each case should go through `Put` and `PutBlock` alike, since the fuzz target already feeds the same data to both. It remains to be checked how the local emulator treats a repeated ^V, so that both sides read such a stream the same way.

@@ -221,6 +221,20 @@
   return EncodeRunPortable(in, n, dst, end);
 }
 
+// What a byte after ^V means as a fixed-size AVATAR command. A byte that starts
+// none (ESC, a second ^V, a letter) is not known: the ^V before it was a stray one.
+struct FixedCommand {
+  bool known;
+  size_t arguments;  // bytes that follow the command byte
+};
+
+FixedCommand FixedCommandOf(uint8_t byte) {
+  constexpr size_t kIntroducer = 2;  // ^V and the command byte
+  const size_t length = avatar::FixedCommandLength(byte);
+  if (length < kIntroducer) return {false, 0};
+  return {true, length - kIntroducer};
+}
+
 void PutGlyph(uint8_t byte, std::string* out) {
   if (byte < 128) {
     out->push_back(static_cast<char>(byte));
@@ -239,15 +253,25 @@
 void Utf8Output::Put(uint8_t byte, std::string* out) {
   switch (avatar_) {
     case Avatar::kNone: PutText(byte, out); return;
-    case Avatar::kCommand:
-      PutArgument(byte, out);
+    case Avatar::kCommand: {
       if (byte == avatar::kRepeatPattern) {
+        PutArgument(byte, out);
         avatar_ = Avatar::kPatternLength;
         return;
       }
-      arguments_ = avatar::FixedCommandLength(byte) > 2 ? avatar::FixedCommandLength(byte) - 2 : 0;
+      const FixedCommand command = FixedCommandOf(byte);
+      if (!command.known) {
+        // No command after all: the byte is text, and may itself start a clear
+        // or the next sequence, so the state is left before it is looked at.
+        avatar_ = Avatar::kNone;
+        PutText(byte, out);
+        return;
+      }
+      PutArgument(byte, out);
+      arguments_ = command.arguments;
       avatar_ = arguments_ != 0 ? Avatar::kArguments : Avatar::kNone;
       return;
+    }
     case Avatar::kPatternLength:
       PutArgument(byte, out);
       arguments_ = static_cast<size_t>(byte) + 1;  // the pattern and its count
